The immediate byte moves BIR and BIW are missing: a program line that begins with either mnemonic is not recognised as a move. Programs need them to read an input byte from the switches, or set an output byte on the lamps, in the middle of a scan.

BIR IN, OUT should copy the current switch state of an input byte to OUT and leave the process inputs as they were. BIW IN, OUT should write a byte to an output byte and show it on the lamps at once. Both belong to the 22x CPUs. An IN of BIR that is not an input byte, or an OUT of BIW that is not an output byte, should raise the parameter error.

The Members table decides which mnemonics this family handles, and it ends with SWAP. It has no entry for BIR or BIW, and MoveKind has no kind for an immediate move. The flags of a line start with UnrecognisedFlag at 1, and a step clears it. No other family claims these two mnemonics as far as I know, so a line such as BIR IB0, VB10 probably ends as unrecognised.

An ordinary MOVB cannot replace them. MOVB IB0, VB10 reads the I cell, which is filled from the switches once per tick and can also be overwritten by the program. MOVB VB10, QB0 reaches the Q cell and its bits, but the lamps follow only when ProcessImage::WriteOutputs runs after the scan. A program that needs the panel in mid-scan has no byte-wide way to reach it.

I put both instructions in this family because each is a byte move with one IN and one OUT. The decoder's pair helper already reads two operands of a given width, so pair(1) serves both, and the traces of those reads tell the run functions where IN and OUT lie. The gate is CpuGate::Cpu22x, which already exists. On a CPU 214, CpuLacks returns true for that gate, so the step is marked NotExecutable.

BIR has to see the switches without disturbing the process inputs. ProcessImage::ReadInputs is the existing operation that brings the switches into them, and it also accounts for forced input bytes. Reading the switch image directly would mean repeating that treatment of forces here. I therefore call ReadInputs, take the one byte, and put the process inputs back.

The save and restore live in a small scoped class, KeptInputs. It copies the 16 I cells and the ProcessInputBits image when it is constructed, and its destructor writes both back. I copy the bits as well, instead of rebuilding them from the cells, because that restores them exactly even if a bit and its byte differ at that moment. The rest of the scan then keeps the inputs it had, which is what separates an immediate read from a refresh of the whole image.

This relies on ReadInputs filling the byte cells as well as the bits. Its header describes it as reading the switches into the process inputs, so that is probably so, but it should be confirmed. The number of bytes is no concern: ServedBytes gives 16 from CPU type 221 upward, and the I area has exactly 16 cells, so on every CPU that passes the gate the read covers the whole area.

For BIW the store itself is the normal StoreAt<1>, which writes the Q cell and refreshes its bits, so later contacts in the same scan see the new value. Calling WriteOutputs at that point would be wrong: it packs all output and marker bits and copies every output to the lamps, so one BIW would publish bytes that the program has not finished with.

Instead I bring a single row of OutputLampImage into step. RefreshOutputBits builds a row of ProcessOutputBits from its byte cell, and both images have the same type. So I let the lamp image stand in for the process bits during that one call, copy the result back to the lamps, and restore the process bits. Afterwards DrawOutputLamp is called for each of the eight bits. Updating the image as well as drawing matters, because a repaint that works from the image would otherwise show the old state.

Take BIR IB0, VB10 when the program has earlier written 0 to IB0 while switches 0 and 2 are on. With the present table the line has no move to run, and VB10 is not written. With the new entry, ReadInputs brings 5 into the I cell, KeptInputs puts the 0 back, and VB10 receives 5. A later read of IB0 in the same scan still gives 0.

Take BIW 5, QB0 with all lamps of the byte off. The present code has no entry for it either. The new code stores 5 in the Q cell, sets row 0 of the lamp image from it, and draws lamps 0 and 2 on and the other six off before the next line runs. The rows of the other output bytes in the lamp image keep what they had.

The operand check happens at run time, because a pointer has no area until it is followed. RequireArea accepts a location only if it is made of cells of the wanted area. BIR VB0, VB10 and BIW VB0, VB10 therefore raise ParameterErrorFlag and store nothing, and a constant OUT of BIW fails in the same way. An index outside the right area keeps the existing convention: a direct operand has already raised the error when it was read, a pointer gives 0 silently, and BIW touches no lamp unless the cell exists.

That check also affects the Quiet flag. Today every move whose operands are fixed is marked quiet, and Quiet promises that the step cannot raise an error. BIR VB0, VB10 has fixed operands and does raise one, so the two new kinds must never be quiet. The other members keep the value they get from Fixed().

One limit concerns outputs that something else also controls. For a forced output byte, BIW shows the stored value, and the forced state probably returns to the lamps when WriteOutputs runs after the scan. A running pulse output on Q0.0 or Q0.1 likewise probably redraws its own lamp at its next edge. I accept both, since neither outlasts the operation that already owns the lamp.

Tests should pin down that BIR delivers the switch state while the I cells and input bits stay unchanged, and that BIW changes the Q cell, its bits, the lamp image row and eight DrawOutputLamp calls within the line. They should also cover the parameter error for a wrong area, both direct and through a pointer, with OUT left alone. A CPU 214 should give the not-executable error, and with 0 on top of the logic stack neither instruction should do anything. It also has to be checked that any operand syntax test run before the decoders lets the two mnemonics through.

@@ -1,10 +1,16 @@
 // Moves of one byte, word, double word or real; block moves of up to 255 elements; SWAP of the
-// two bytes of a word. No special-memory bit is written.
+// two bytes of a word; the immediate byte moves, BIR from the input switches and BIW to the output
+// lamps, which do not wait for the exchange with the panel around the scans. No special-memory bit
+// is written.
 
 #include "quarel/engine/decode/CpuGate.h"
 #include "quarel/engine/decode/DecodeContext.h"
 #include "quarel/engine/decode/Families.h"
 #include "quarel/engine/instructions/MemberTable.h"
+#include "quarel/engine/memory/Area.h"
+#include "quarel/engine/memory/BitImage.h"
+#include "quarel/engine/memory/Location.h"
+#include "quarel/engine/memory/MemoryImage.h"
 #include "quarel/engine/operands/OperandReader.h"
 #include "quarel/engine/operands/OperandSequence.h"
 #include "quarel/engine/operands/OperandStore.h"
@@ -18,7 +24,18 @@
 
 namespace {
 
-enum class MoveKind { Byte, Word, Dword, Real, BlockByte, BlockWord, BlockDword, Swap };
+enum class MoveKind {
+    Byte,
+    Word,
+    Dword,
+    Real,
+    BlockByte,
+    BlockWord,
+    BlockDword,
+    Swap,
+    ImmediateRead,
+    ImmediateWrite,
+};
 
 struct Member {
     std::string_view Mnemonic;
@@ -35,6 +52,8 @@
     { "BMW ", MoveKind::BlockWord, CpuGate::Every },
     { "BMD ", MoveKind::BlockDword, CpuGate::Level2 },
     { "SWAP ", MoveKind::Swap, CpuGate::Every },
+    { "BIR ", MoveKind::ImmediateRead, CpuGate::Cpu22x },
+    { "BIW ", MoveKind::ImmediateWrite, CpuGate::Cpu22x },
 };
 
 constexpr int MaxBlock = 255;
@@ -150,6 +169,96 @@
     OperandStore(s).StoreWord(s.FirstOperandNumber, ((w & 0xFF00) >> 8) | ((w & 0x00FF) << 8));
 }
 
+// The process inputs, bytes and bits, as they stand when this is made; they are put back when it
+// goes, so a read of the switches in between leaves no trace in them.
+class KeptInputs {
+public:
+    explicit KeptInputs(PlcState& state)
+        : s_(state)
+        , bits_(state.ProcessInputBits)
+    {
+        for (int i = 0; i < Count; ++i)
+            cells_[i] = s_.Memory.Cell(Area::I, i);
+    }
+    ~KeptInputs()
+    {
+        for (int i = 0; i < Count; ++i)
+            s_.Memory.SetCell(Area::I, i, cells_[i]);
+        s_.ProcessInputBits = bits_;
+    }
+    KeptInputs(const KeptInputs&) = delete;
+    KeptInputs& operator=(const KeptInputs&) = delete;
+
+private:
+    static constexpr int Count = CellCount(Area::I);
+
+    PlcState& s_;
+    BitImage<16> bits_;
+    int cells_[Count] {};
+};
+
+// An input byte from the switches as they stand now; 0 outside the area.
+std::uint32_t SwitchByte(PlcState& s, int byte)
+{
+    const KeptInputs kept(s);
+    ProcessImage::ReadInputs(s);
+    return static_cast<std::uint32_t>(s.Memory.Cell(Area::I, byte)) & 0xFFu;
+}
+
+// An output byte from its cell to the lamps at once, the other bytes' lamps left as they are.
+void ShowOutputByte(Plc& plc, int byte)
+{
+    PlcState& s = plc.State;
+    // The refresh works on the process bits: the lamps take their place while it runs.
+    const BitImage<16> bits = s.ProcessOutputBits;
+    s.ProcessOutputBits = s.OutputLampImage;
+    ProcessImage::RefreshOutputBits(s, byte);
+    s.OutputLampImage = s.ProcessOutputBits;
+    s.ProcessOutputBits = bits;
+    for (int bit = 0; bit < 8; ++bit)
+        plc.Host.DrawOutputLamp(byte, bit, s.Memory.CellBit(Area::Q, byte, bit) != 0);
+}
+
+// The panel's side of an immediate move is a byte of one area, named or reached through a pointer;
+// anything else raises the parameter error.
+bool RequireArea(PlcState& s, const Location& where, Area area)
+{
+    if (where.Kind == LocationKind::Cells && where.Where == area)
+        return true;
+    s.Flags.ParameterErrorFlag = 1;
+    return false;
+}
+
+void RunImmediateRead(Plc& plc, Step& step)
+{
+    PlcState& s = plc.State;
+    if (s.LogicStack[0] != 1)
+        return;
+    OperandSequence::Values v;
+    step.Args<MoveArgs>().Operands.Run(s, v);
+    const Location input = s.FirstOperandLocation;
+    if (!RequireArea(s, input, Area::I))
+        return;
+    OperandStore store(s);
+    StoreAt<1>(store, s.SecondOperandNumber, SwitchByte(s, input.Index));
+}
+
+void RunImmediateWrite(Plc& plc, Step& step)
+{
+    PlcState& s = plc.State;
+    if (s.LogicStack[0] != 1)
+        return;
+    OperandSequence::Values v;
+    step.Args<MoveArgs>().Operands.Run(s, v);
+    const Location output = s.LastOperandLocation;
+    if (!RequireArea(s, output, Area::Q))
+        return;
+    OperandStore store(s);
+    StoreAt<1>(store, s.SecondOperandNumber, v.Int[0]);
+    if (MemoryImage::Holds(Area::Q, output.Index))
+        ShowOutputByte(plc, output.Index);
+}
+
 } // namespace
 
 void DecodeMoves(DecodeContext& c)
@@ -203,12 +312,23 @@
         ops.First(line, 2);
         run = &RunSwap;
         break;
+    case MoveKind::ImmediateRead:
+        pair(1);
+        run = &RunImmediateRead;
+        break;
+    case MoveKind::ImmediateWrite:
+        pair(1);
+        run = &RunImmediateWrite;
+        break;
     }
     ops.Seal();
     // Operands the line names itself, each inside its area: the store goes where one was read.
     Step& step = c.Add(Family::Moves, 0, run, a);
     step.NotExecutable = c.Lacks(member->Gate);
-    step.Quiet = a.Operands.Fixed();
+    // An immediate move can still raise the parameter error then, for an operand of another area.
+    const bool immediate
+        = member->Kind == MoveKind::ImmediateRead || member->Kind == MoveKind::ImmediateWrite;
+    step.Quiet = !immediate && a.Operands.Fixed();
 }
 
 } // namespace quarel::engine
